The configuration benchmark times the load of Verondal.xml and one addition, but it says nothing about the other two changes that rewrite the file: modifying a connection and deleting one. If either grew faster than linearly with the number of connections, this program would not show it. Please measure one modification and one deletion on both file sizes, and print their seconds and their growth beside the figures already there. The existing columns should keep their place and order. If a modification or deletion does not take effect, say so on stderr and still print the times.

Medir loads one file through the CVerondal constructor, restarts the timer, calls NuevaConexion and returns a CMedida with two durations, dblCarga and dblAgregar. main then prints a table with those two values for 10,000 and 100,000 connections, and one growth ratio for each. CConexiones offers two more operations that change the file, ModificarConexion and Eliminar, and neither is timed. Its header says that all these changes are made under the lock to the file as it is at that moment, so each one probably depends on the size of the file much as the addition does. An addition that grows linearly still proves nothing about the other two, because they have to reach an existing element instead of appending one.

The natural place for the new timings is therefore Medir, straight after the addition, using the same timer and the same conversion from nanoseconds to seconds. CMedida gains dblModificar and dblEliminar. I keep a single CVerondal for the four measurements. Loading the file again before each operation would isolate them a little more, but it would add several loads of 100,000 connections for little benefit. The total run still gets longer, since each file size now goes through two more changes.

The main choice is which connection to modify and delete. A fixed Id such as "cnx1" is tempting, but Medir deliberately carries on when the file could not be written or the count is short, and in that case the Id might not exist. ModificarConexion raises CError for a connection that is gone, and nothing in Medir catches it. The connection that NuevaConexion returns exists by construction, so I use that one. It is also appended at the end of the file, so a search that walks from the beginning would have to pass every other connection to reach it, which is the case that would expose poor growth.

There is a lifetime detail here. NuevaConexion returns a reference to an object owned by the collection, and Eliminar releases that object. I copy the Id into a QString before the modification and use the copy from then on, so nothing touches the reference after the deletion. The copy is made after dblAgregar has been stored and before the timer restarts, so it falls in neither measurement.

A benchmark that times an operation which did nothing is misleading, and Medir already reports a wrong count after the load for that reason. I follow the same pattern. After the modification I compare the title from Item with "Modificada", and after the deletion I ask Buscar for the Id, which gives nullptr when there is none. Either failure goes to stderr and the times are still printed. Both checks run after the corresponding duration has been stored, and the timer restarts before the deletion, so they do not distort the figures.

With intConexiones equal to 10000, the present code adds one connection, whose Id by the rule in CConexiones is "cnx10001", and returns with it still in the file. The new code changes the title of "cnx10001" to "Modificada" and its string to "DSN=modificada", then deletes it, so the collection ends with the 10,000 connections it loaded. With 100000 the same happens to "cnx100001". The row for 10000 has two figures after the size today, and will have four.

In main, the new columns go after "agregar una (s)", so the existing columns stay where they are, and the two new ratio lines follow the two that are already there. As an illustration, a modification of 0.40 s on the small file and 4.40 s on the large one would print 11.0, which reads just like the ratios for loading and adding. The comment at the top of the program and the one on CMedida both speak of one addition only, so they have to change as well.

There is no threshold to assert, because times depend on the machine. What deserves checking is that a normal run writes nothing to stderr, that each row carries four durations in the order of the heading, and that each ratio divides the large file's time by the small file's time for the same operation.

@@ -1,6 +1,7 @@
 // How loading Verondal.xml grows with the number of connections: files of 10,000 and 100,000
 // connections loaded as the program starts (parse, checks, decryption, the collection), and one
-// addition on each (the re-read under the lock and the save). Linear growth gives a ratio near 10.
+// addition, one modification and one deletion on each (for all three, the re-read under the lock
+// and the save). Linear growth gives a ratio near 10.
 #include "registry/CEncriptador.h"
 #include "registry/CVerondal.h"
 
@@ -27,10 +28,13 @@
     return bytXml + "</Conexiones></Verondal>\n";
 }
 
-// Seconds of one load and of one addition, both on the same file.
+// Seconds of one load, one addition, one modification and one deletion, all on the same file and
+// in that order.
 struct CMedida {
     double dblCarga = 0;
     double dblAgregar = 0;
+    double dblModificar = 0;
+    double dblEliminar = 0;
 };
 
 CMedida Medir(const QString& strCarpeta, int intConexiones) {
@@ -54,8 +58,27 @@
                      intConexiones);
     // Restarted so the addition is timed apart from the load, on the collection just loaded.
     reloj.restart();
-    objVerondal.Conexiones().NuevaConexion(QStringLiteral("Nueva"), QStringLiteral("DSN=nueva"));
+    const CConexion& objNueva = objVerondal.Conexiones().NuevaConexion(
+        QStringLiteral("Nueva"), QStringLiteral("DSN=nueva"));
     medida.dblAgregar = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+
+    // The connection just added is the one modified and deleted: it exists even after a short
+    // load, and it is the last of the file, the farthest for a search from the beginning. Its Id
+    // is copied because the object goes with the deletion.
+    const QString strId = objNueva.Id();
+    reloj.restart();
+    objVerondal.Conexiones().ModificarConexion(strId, QStringLiteral("Modificada"),
+                                               QStringLiteral("DSN=modificada"));
+    medida.dblModificar = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    // As with the count, a change that did not take is reported and its time still printed.
+    if (objVerondal.Conexiones().Item(strId).Titulo() != QStringLiteral("Modificada"))
+        std::fprintf(stderr, "%s no se ha modificado\n", qPrintable(strId));
+
+    reloj.restart();
+    objVerondal.Conexiones().Eliminar(strId);
+    medida.dblEliminar = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    if (objVerondal.Conexiones().Buscar(strId) != nullptr)
+        std::fprintf(stderr, "%s no se ha eliminado\n", qPrintable(strId));
     return medida;
 }
 
@@ -67,13 +90,19 @@
     QTemporaryDir carpeta;
     const CMedida pequena = Medir(carpeta.path(), 10000);
     const CMedida grande = Medir(carpeta.path(), 100000);
-    std::printf("conexiones\tcarga (s)\tagregar una (s)\n");
-    std::printf("10000\t%.3f\t%.3f\n", pequena.dblCarga, pequena.dblAgregar);
-    std::printf("100000\t%.3f\t%.3f\n", grande.dblCarga, grande.dblAgregar);
+    std::printf("conexiones\tcarga (s)\tagregar una (s)\tmodificar una (s)\teliminar una (s)\n");
+    std::printf("10000\t%.3f\t%.3f\t%.3f\t%.3f\n", pequena.dblCarga, pequena.dblAgregar,
+                pequena.dblModificar, pequena.dblEliminar);
+    std::printf("100000\t%.3f\t%.3f\t%.3f\t%.3f\n", grande.dblCarga, grande.dblAgregar,
+                grande.dblModificar, grande.dblEliminar);
     // For example, 0.50 s for 10,000 and 5.20 s for 100,000 prints 10.4, close to linear.
     std::printf("crecimiento de la carga x10 conexiones: %.1f (lineal: 10)\n",
                 grande.dblCarga / pequena.dblCarga);
     std::printf("crecimiento de agregar x10 conexiones: %.1f (lineal: 10)\n",
                 grande.dblAgregar / pequena.dblAgregar);
+    std::printf("crecimiento de modificar x10 conexiones: %.1f (lineal: 10)\n",
+                grande.dblModificar / pequena.dblModificar);
+    std::printf("crecimiento de eliminar x10 conexiones: %.1f (lineal: 10)\n",
+                grande.dblEliminar / pequena.dblEliminar);
     return 0;
 }
